A 2D scene whose data breaks off partway is accepted as good, and a sprite part whose player fails to bind is still set up as if built. Both should count as failed builds, with an error naming the bank and entry, so damaged data is noticed.

SprNewScene tests that the entry has data, that the stream opens and that its kind is "SCNE". After that it returns whatever the ScneScene constructor makes. A constructor has no result, and a failed read of scene data keeps the counts read so far and prints nothing. The owner therefore gets a non-null scene that may lack layers or animations. CSprPart::Create has a similar gap: Bind returns a bool, but Create ignores it and goes on to SetLoop and SetSpeed.

ScneScene also has a default constructor and a Read that returns a bool, and the stream is already open at that point. Making an empty scene and calling Read on that stream gives the missing answer without opening the block again. Testing for zero layers afterwards would be weaker, because a read that fails in a later layer or in the animations leaves a count above zero. The kind test stays in front, so data of another kind still gets its own message and never reaches the reader.

Take a "SCNE" block whose payload ends inside its second layer. Today SprNewScene returns a non-null scene and says nothing. With the check, Read returns false, the half-filled scene is deleted, a message gives the owner, bank and entry, and the result is null. A complete block still yields a scene. If Bind returns false in Create, the present code carries on and probably reports success. The new code prints a message, calls Release and returns 0, so no player pointer is left to mark the part as built.

A failed allocation of the scene now takes the same branch as a failed read, so it prints a message too; deleting null is harmless there. Credit, ranking and layout code also calls SprNewScene, and null is already a possible result for them. I still have to check that Read returns true for every scene in use, including one with no animations. Tests should pin down a complete block, one cut short inside a layer, and one of another kind.

@@ -42,12 +42,20 @@
     const uint32_t size = CBankData::GetDataSize(entry);
     ScneStream stream;
     // The block's kind is checked before a ScneScene is made, so data of another kind does not
-    // reach its constructor.
+    // reach its reader.
     if (!data || !stream.Open(data, size) || !stream.IsKind("SCNE")) {
         KoPrintError("[%s] bank %d entry %d holds no 2D scene: not built\n", owner, bank, item);
         return nullptr;
     }
-    return new (std::nothrow) ScneScene(data, size);
+    // Read by hand and not by the constructor, which cannot tell that the data broke off: a failed
+    // read keeps what it got so far and prints nothing.
+    ScneScene* scene = new (std::nothrow) ScneScene;
+    if (!scene || !scene->Read(stream)) {
+        KoPrintError("[%s] bank %d entry %d: 2D scene cannot be read: not built\n", owner, bank, item);
+        delete scene;
+        return nullptr;
+    }
+    return scene;
 }
 
 CScneTexList* SprNewTexList(int32_t bank, int32_t listItem, int32_t imageItem, const char* owner) {
@@ -80,8 +88,13 @@
     player->SetPriority(priority);
     player->SetTexList(texList);
     player->SetScene(scene);
-    // Bind takes no arguments, so the texture list and scene must already be set.
-    player->Bind();
+    // Bind takes no arguments, so the texture list and scene must already be set. The player
+    // pointer marks a built part, so a player that fails to bind is not kept.
+    if (!player->Bind()) {
+        KoPrintError("[CSprPart] bank %d entry %d: 2D scene cannot be bound: not built\n", bank, item);
+        Release();
+        return 0;
+    }
     player->SetLoop(false);
     player->SetSpeed(1.0f);
     player->ScnePlayer::SetAnimation(0);
